The hover test moves the pointer onto one script line, nudges it within that line and leaves. It never goes straight from one line to another, never comes back to a line it left, and only counts announcements from the state. A panel that cleared the hover between rows, or a state that announced before storing the new line, would pass unnoticed. Please cover those pointer paths and a repeated leave. Also check, with no panel built, that two listeners each read the right line once per change, since views draw whatever they read then.

The present test sends a mouse move to the centre of the second row, expects the state to hold 7.0 to 7.5, and expects `heard` to count one `hoverLineChanged`. It then moves one pixel to the right, expects the count to stay at 1, sends a Leave, and expects an empty hover line with a count of 2. That covers entering a line, staying on it and leaving it. The header comment promises more: one announcement per change, heard by every view that draws the hovered line.

The first gap is the path a pointer takes most often in a list, which is from one row directly to another. A panel that emptied the hover line before setting the next one would announce twice, and the timeline band would probably flicker. With the present checks that panel still gives 1, 1 and 2. Moving from the second row to the first separates the two behaviours: one change brings the count to 2, while a clear followed by a set brings it to 3. I also check the value, because a correct count says nothing about which line the state holds.

The second gap is coming back. If the panel remembered the last row after a Leave and skipped a move onto the same row, the line would stay undrawn until the pointer visited another row. So after the first Leave, which now brings the count to 3, I move onto the first row again and expect the same span and a count of 4. A further Leave gives 5, and repeating it must leave the count at 5, because the hover line is already empty. Ending on a Leave also means the panel is destroyed with nothing hovered, as it is in the present test.

The third gap is in the state, not the panel. `QSignalSpy` records that the signal fired, but the test reads `hoverLine()` only after the event has been handled. A view reads it inside its slot. If `setHoverLine` emitted before storing the value, the spy would still count correctly and the later read would still succeed, yet every view would draw the previous line. Two lambdas connected to the signal, each appending what it reads at that moment, catch this. Having two of them matches the comment's claim about every view.

I keep this in its own test with no `ScriptPanel` and no `QWidget`, because `setHoverLine` is public on `Editor` and its contract is that another value is announced and the same value says nothing. The calls are none, 4.0 to 5.0 twice, 4.0 to 5.5, then none twice. Each listener must end up with exactly three entries: the first span, the longer span and none. The longer span shares its start with the first one, so a comparison by start alone would lose an entry. Adding more listeners to the panel test would work too, but a failure there would not say whether the panel or the state is wrong.

The expected span of the first row, 4.0 to 5.0, should follow from the word times in the test's project, since the rows are ordered by start and a line runs from its first word to its last. The second row already behaves that way with 7.0 to 7.5. I take the centre of the first row exactly as the centre of the second is taken, so both moves go through the same `moveTo`. I add no event-loop wait between the moves, because the panel can look at the pointer again later, and the real cursor's position could then interfere with the synthetic events.

Little else has to change. `<vector>` is needed for the recorded spans, and the header comment should say that the state is also checked by itself. The check that the undo stack stays empty remains at the end of the panel test and is repeated in the new one, because hovering must not become an edit by either route.

@@ -1,6 +1,7 @@
 // A panel built over the editor's state alone: no window, no workspace. The Script panel reads
 // the transcript from the state and tells the state which line is under the pointer, once per
-// change, so every view that draws the hovered line hears of it.
+// change, so every view that draws the hovered line hears of it. The state's own half is checked
+// without any panel: whoever listens reads the new line at the moment it is announced.
 #include "editor/Editor.h"
 #include "panels/ScriptPanel.h"
 #include "document/Document.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace sk;
 
@@ -47,6 +49,7 @@
 
     QSignalSpy heard(&editor, &Editor::hoverLineChanged);
     QWidget* rowsArea = panel->list()->viewport();
+    const QPoint first = panel->list()->visualRect(panel->model()->index(0)).center();
     const QPoint second = panel->list()->visualRect(panel->model()->index(1)).center();
     const auto moveTo = [&](QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, rowsArea->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -57,10 +60,46 @@
     EXPECT_EQ(heard.count(), 1);
     moveTo(second + QPoint(1, 0));  // the same line: nothing new to hear
     EXPECT_EQ(heard.count(), 1);
+    moveTo(first);  // straight to another line: one change, not a leave and an entry
+    EXPECT_EQ(editor.hoverLine(), std::make_optional(std::make_pair(4.0, 5.0)));
+    EXPECT_EQ(heard.count(), 2);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(rowsArea, &leave);
     EXPECT_FALSE(editor.hoverLine());
-    EXPECT_EQ(heard.count(), 2);
+    EXPECT_EQ(heard.count(), 3);
+    moveTo(first);  // back on the line it left: a change again
+    EXPECT_EQ(editor.hoverLine(), std::make_optional(std::make_pair(4.0, 5.0)));
+    EXPECT_EQ(heard.count(), 4);
+    QApplication::sendEvent(rowsArea, &leave);
+    EXPECT_FALSE(editor.hoverLine());
+    EXPECT_EQ(heard.count(), 5);
+    QApplication::sendEvent(rowsArea, &leave);  // already gone: nothing new to hear
+    EXPECT_EQ(heard.count(), 5);
     EXPECT_EQ(undo.count(), 0);  // looking is not an edit
 }
+
+TEST(PanelWithoutWindow, EveryListenerReadsTheNewHoveredLineOncePerChange)
+{
+    using Spans = std::vector<Editor::LineSpan>;
+    Spans one, other;  // what each of two views reads when it hears of a change
+    Document doc{ProjectDocument(project()), QString()};
+    QUndoStack undo;
+    Editor editor(&doc, &undo);
+    QObject::connect(&editor, &Editor::hoverLineChanged, &editor, [&] { one.push_back(editor.hoverLine()); });
+    QObject::connect(&editor, &Editor::hoverLineChanged, &editor, [&] { other.push_back(editor.hoverLine()); });
+
+    const Editor::LineSpan line = std::make_pair(4.0, 5.0);
+    const Editor::LineSpan longer = std::make_pair(4.0, 5.5);  // the same start, another end
+    editor.setHoverLine(std::nullopt);  // none from the start: nothing to hear
+    editor.setHoverLine(line);
+    editor.setHoverLine(line);
+    editor.setHoverLine(longer);
+    editor.setHoverLine(std::nullopt);
+    editor.setHoverLine(std::nullopt);
+
+    const Spans changes{line, longer, std::nullopt};
+    EXPECT_EQ(one, changes);
+    EXPECT_EQ(other, changes);
+    EXPECT_EQ(undo.count(), 0);
+}
